The test in which a node removes itself from its own touch handler does not reliably check the node's lifetime. If the node were destroyed while the handler still runs, the test could write to freed memory and pass. If the removed node were never released, it would pass too. It should fail clearly in both situations, because surviving the callback is the behaviour it exists to guarantee.

`ClosingNode::close()` calls `removeFromParent()` and then writes `closed_` and increments `*closedCount_`. The comment there says that the node is still alive because the dispatcher holds it through the callback. Nothing verifies that claim. The test looks at the counter and at `scene->getChildrenCount()`, and neither value says when the node is destroyed. If the node died inside `removeFromParent()`, the following writes would be undefined behaviour, and in an ordinary build they could easily appear to work.

Suppose the dispatcher did not hold the node. Under the present lines, `closedCount_` is read from freed memory that may well still contain the old pointer, so `closed` becomes 1 and the expectations pass. Under the new lines, the destructor has already set `destroyed`, so `close()` returns early, `record.closed` stays 0, and the expectation of 1 fails. Now suppose instead that a reference leaks. At present `closed` is 1, the child count is 0, and the second tap leaves `closed` at 1, so the leak goes unnoticed. With the new lines `record.destroyed` is still false after the extra frame, and that expectation fails.

I make the destructor report to a small record owned by the test, which also carries the count. `close()` has to copy the record pointer into a local variable before the removal, since reading a member afterwards would be the very access that is in doubt. Relying on an address sanitizer would catch the early destruction only in builds that enable it. Checking `getReferenceCount()` after the removal would itself need a living node. `Ref::liveCount()` counts every object in the process, so it could not say which object went away or whether it went too early.

The record has to outlive the node, including when the test fails. A leaked or late node could be destroyed during harness teardown, and its destructor would then write to the record. Local variables are destroyed in reverse order, so I declare the record before the harness, whereas the present `closed` counter comes after it. I also step one frame before expecting destruction. `Ref` hands autoreleased references to a pool that is drained at the end of a frame, and the test should not depend on whether the removal path uses that pool. The promise is that the node survives the handler and is gone soon afterwards, not that it dies at one exact instant.

The test should pin down four facts: the node is alive once the scene runs, the handler finishes on a living node exactly once, the node is destroyed by the end of the next frame, and a second tap changes nothing. The existing checks on the count and on the scene's children stay, with the count now read from the record. The dispatcher's header promises that a listener's node is retained while the callback runs, so these expectations should hold with the engine as it is.

@@ -264,15 +264,21 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"upper:began"}));
 }
 
+// What a ClosingNode reports. Kept outside the node, so it can be read after the node is gone.
+struct CloseRecord {
+    int closed = 0; // handlers that ran to their end on a living node
+    bool destroyed = false;
+};
+
 // A dialog's close button: the handler removes the dialog and then still updates its state.
 class ClosingNode : public Node {
 public:
-    // Gives back an autoreleased node that closes itself at the end of any touch. `closedCount`
-    // must outlive the node, which keeps only the pointer.
-    static ClosingNode* create(int* closedCount) {
+    // Gives back an autoreleased node that closes itself at the end of any touch. `record` must
+    // outlive the node, which keeps only the pointer and writes to it when destroyed.
+    static ClosingNode* create(CloseRecord* record) {
         auto* node = new ClosingNode();
         node->init();
-        node->closedCount_ = closedCount;
+        node->record_ = record;
         node->setContentSize(Size{640, 1136});
         auto* listener = EventListenerTouchOneByOne::create();
         // Claims each touch, as the end of a touch is sent only to listeners that claimed its
@@ -285,32 +291,43 @@
         node->autorelease();
         return node;
     }
-    // Runs inside the node's own touch callback. Removal drops the parent's reference, and the two
-    // writes after it still touch the node's members.
+    // Runs inside the node's own touch callback. Removal drops the parent's reference, and the
+    // write to `closed_` after it still touches the node.
     void close() {
+        // Copied first: if the node died in the removal, its members could not be read any more.
+        CloseRecord* record = record_;
         removeFromParent();
+        if (record->destroyed) return; // destroyed too early: the count stays behind
         closed_ = true; // still alive here: the dispatcher holds the node through the callback
-        ++*closedCount_;
-    }
+        ++record->closed;
+    }
+
+protected:
+    ~ClosingNode() override { record_->destroyed = true; }
 
 private:
     bool closed_ = false;
-    int* closedCount_ = nullptr;
+    CloseRecord* record_ = nullptr;
 };
 
 TEST(TouchDispatch, HandlerMayRemoveItsOwnNode) {
-    Harness harness;
-    Scene* scene = Scene::create();
-    int closed = 0;
-    scene->addChild(ClosingNode::create(&closed));
-    harness.runScene(scene);
+    // Declared before the harness, so it outlives a node that is only destroyed at teardown.
+    CloseRecord record;
+    Harness harness;
+    Scene* scene = Scene::create();
+    scene->addChild(ClosingNode::create(&record));
+    harness.runScene(scene);
+    EXPECT_FALSE(record.destroyed);
     // The middle of the 640 × 1136 node.
     harness.tap(Vec2{320, 568});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(record.closed, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The node lives through its handler but no longer than the next frame's end.
+    harness.stepFrames(1);
+    EXPECT_TRUE(record.destroyed);
     // With the node gone nobody answers the second tap, so the count stays at one.
     harness.tap(Vec2{320, 568});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(record.closed, 1);
 }
 
 } // namespace
